The object and station script tests read a dumped PositList record by bare column numbers. Several of them index column 17 without checking that the record is in the dump at all, so a missing record means an out-of-bounds read instead of a clear failure. No check compares an object's position with the cursor either, so an object made in the wrong place would pass. Make the record checks in these tests readable by field, make a missing or short record fail with a message that names it, and cover an object made at a moved cursor, both as stored and as sent.

The tests treat a PositList record as a flat string and pick it apart with numbers. The own-position test takes the latitude from `own.substr(25, 7)`, the longitude from `own.substr(34, 8)` and the comment from column 44. The object test reads the kind at column 17 and the symbol at column 43. The layout is the same each time, but a reader has to work it out again at every check.

The more serious weakness is how some checks reach the record. The own-position test and the first part of the object test assert that the record is 80 bytes long before they use it. The killed check does not, and neither do the uplinked and stopped checks: they write `["PositList[1]"][17]` directly on the dump.

`ReadDump` returns a `std::map<std::string, std::string>`, so `operator[]` on an absent name gives an empty string. Suppose `uplinked.txt` holds no `PositList[1]`. The present line then evaluates element 17 of a string of size 0, which is undefined behaviour. It may compare unequal and fail with a meaningless character, or abort under a checked library. Either way, nobody learns that the record is absent.

The second gap is in what the object checks prove. The packet that the object test searches for is built from `object.substr(18, 45)`, that is, from the stored record itself. This proves that the sent bytes agree with the record, but it says nothing about whether the record holds the right place. No object check compares a latitude or longitude with the cursor, although the own-position test already does so for record 0.

I want one place that knows the columns. A small struct, `Posit`, holds the record text and gives its fields by name: name, kind, time, latitude, longitude, symbol, position and comment. I keep the text whole and slice on demand, because the tests compare stored bytes exactly, including padding such as the trailing blanks of "HAZARD    ". A parsed and trimmed form would lose those checks.

Reading goes through `ReadPosit`, which takes the dump file and an index. I pass the file rather than an already parsed map so that the failure message can name it. The uplink test looks at record 1 in two different dumps, and "PositList[1] is wrong" would not tell them apart. The cost is that a small text file is sometimes parsed twice, which does not matter in a test that has just run a whole program.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, so `ReadPosit` reports with `ADD_FAILURE` and then has to return something. It returns a record of 80 '0' characters. Zeros are better than blanks here, because `Degrees` calls `std::stod`, which throws on a blank text but reads zeros as 0. The test is already marked as failed at that point, and the later field reads stay in bounds.

For the missing record in `uplinked.txt`, the new code therefore reports that `PositList[1]` has 0 bytes, not 80, together with the `PositCount` of that dump. The kind check that follows compares '0' with '+' and fails as well, which is harmless. The count was already printed by the present size assertion in the object test, so I keep that help and extend it to the other reads.

No existing expectation may get weaker in the move. The object test compares 21 characters from column 43 with "/005/012/road closed ". I split this into the symbol '/' at column 43 and the 20 characters "005/012/road closed " from column 44, which cover the same columns. The name check keeps its ten characters, and the own comment check keeps its nine.

The packet needs the same care. Columns 18 to 62 are the 45 characters that the present line copies. Seven of them, probably the time stamp, come from `Time()`, and 19 come from `Position()`, which covers latitude, longitude and symbol. The remaining 19 are the text "005/012/road closed", which I write as a literal. For a correct record the string is identical to today's, and it no longer takes its course, speed and comment from the record under test.

For the position I add a test that moves the cursor with the same keys 8 and 6, makes the HAZARD object there and compares the record with the cursor. Moving matters: an object placed at the map centre would look right if the cursor were still at the centre. The own-position test states that this move ends north and east of 37N 95.85W, so I share its four comparisons in `ExpectAtTheMovedCursor`.

As an example, take a cursor at 37.25 degrees north. A record with "3715.00" gives 37 + 15/60 = 37.25 and passes. If the program stored the centre instead, the record would hold "3700.00", which reads as 37.0. The present object checks accept that, because the packet would contain the same wrong text. The new test rejects it twice: 37.0 is further than a sixtieth of a degree from 37.25, and it is not greater than 37.0.

The new test dumps the cursor before it opens the menu, not after the object is made. That way it does not depend on where the cursor stands once the prompts are done. It then waits 60 seconds before it reads the sent bytes. The object test notes that the sending interval starts from 5 seconds and grows through 9.5 and 16.25, so at least one packet should be out well within that time. I look for one packet and do not count them, since the growing interval is already checked there.

I leave the killed and stopped checks otherwise as they are. They still expect '_' and '*', and the killed packet is still matched by name, kind and the seven characters after the kind. I do not assert that other fields survive a kill, because nothing in these checks establishes that. The harness needs no change, since `ReadDump` and its `fs` alias already provide what the helpers use.

@@ -31,6 +31,49 @@
 // Decimal degrees of a "DDMM.mm" or "DDDMM.mm" text.
 double Degrees(const std::string& text, int degree_digits) {
   return std::stod(text.substr(0, degree_digits)) + std::stod(text.substr(degree_digits, 5)) / 60;
+}
+
+// One PositList record of a dump, its columns by name.
+struct Posit {
+  static constexpr std::size_t kSize = 80;
+  std::string text;
+
+  std::string Name() const { return text.substr(0, 10); }
+  char Kind() const { return text[17]; }  // '+' sent from here, '*' no longer, '_' killed
+  std::string Time() const { return text.substr(18, 7); }
+  double Lat() const { return Degrees(text.substr(25, 7), 2); }
+  double Long() const { return Degrees(text.substr(34, 8), 3); }
+  char Symbol() const { return text[43]; }
+  // Latitude, longitude and symbol as they are sent.
+  std::string Position() const { return text.substr(25, 19); }
+  std::string Comment(std::size_t length) const { return text.substr(44, length); }
+};
+
+// The record at `index` of a dump file. When it is missing or not whole the
+// test fails and goes on with a record of zeros, whose columns can be read.
+Posit ReadPosit(const fs::path& dump_file, int index) {
+  auto dump = ReadDump(dump_file);
+  const std::string name = "PositList[" + std::to_string(index) + "]";
+  const Posit posit{dump[name]};
+  if (posit.text.size() == Posit::kSize) return posit;
+  ADD_FAILURE() << dump_file.filename().string() << ": " << name << " has " << posit.text.size() << " bytes, not "
+                << Posit::kSize << "; PositCount=" << dump["PositCount"];
+  return Posit{std::string(Posit::kSize, '0')};
+}
+
+// The record stands at the cursor of the dump, which keys 8 and 6 moved
+// 20 pixels north and east of the centre (37N 95.85W).
+void ExpectAtTheMovedCursor(const Posit& posit, const fs::path& dump_file) {
+  auto dump = ReadDump(dump_file);
+  EXPECT_NEAR(posit.Lat(), std::stod(dump["CursorLat"]), 1.0 / 60);
+  EXPECT_NEAR(posit.Long(), std::stod(dump["CursorLong"]), 1.0 / 60);
+  EXPECT_GT(posit.Lat(), 37.0);
+  EXPECT_LT(posit.Long(), 95.85);
+}
+
+// The packet of the live object HAZARD made with kObjectAnswers.
+std::string ObjectPacket(const Posit& object) {
+  return "HAZARD   *" + object.Time() + object.Position() + "005/012/road closed\\r";
 }
 
 TEST(OwnPositionScript, MyPosTakesTheCursorAndIsSentAtOnce) {
@@ -44,16 +87,10 @@
                              "wait 10\nsent sent.txt\nquit\n";
   const RunResult run = RunScript("my-pos", script);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  auto dump = ReadDump(run / "moved.txt");
-  const std::string own = dump["PositList[0]"];
-  ASSERT_EQ(own.size(), 80u);
-  EXPECT_EQ(dump["OwnPosUnset"], "0");
-  // The cursor went 20 pixels north and east of the centre (37N 95.85W).
-  EXPECT_NEAR(Degrees(own.substr(25, 7), 2), std::stod(dump["CursorLat"]), 1.0 / 60);
-  EXPECT_NEAR(Degrees(own.substr(34, 8), 3), std::stod(dump["CursorLong"]), 1.0 / 60);
-  EXPECT_GT(Degrees(own.substr(25, 7), 2), 37.0);
-  EXPECT_LT(Degrees(own.substr(34, 8), 3), 95.85);
-  EXPECT_EQ(own.substr(44, 9), "home qth ");
+  const Posit own = ReadPosit(run / "moved.txt", 0);
+  EXPECT_EQ(ReadDump(run / "moved.txt")["OwnPosUnset"], "0");
+  ExpectAtTheMovedCursor(own, run / "moved.txt");
+  EXPECT_EQ(own.Comment(9), "home qth ");
 
   // The first-use hint's light-green frame (x 396, rows 3-5) is gone.
   const Image hint = ReadPng(run / "hint.png");
@@ -63,7 +100,7 @@
 
   // The next own report carries the new position and comment.
   const std::string sent = ReadFile(run / "sent.txt");
-  EXPECT_NE(sent.find(own.substr(25, 18) + own.substr(43, 1) + "home qth\\r"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(own.Position() + "home qth\\r"), std::string::npos) << sent;
 }
 
 TEST(ObjectScript, ObjectIsSentOnGrowingIntervalsThenKilled) {
@@ -77,16 +114,15 @@
   const RunResult run = RunScript("object", script);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
 
-  auto made = ReadDump(run / "made.txt");
-  const std::string object = made["PositList[1]"];
-  ASSERT_EQ(object.size(), 80u) << made["PositCount"];
-  EXPECT_EQ(object.substr(0, 10), "HAZARD    ");
-  EXPECT_EQ(object[17], '+');
-  EXPECT_EQ(object.substr(43, 21), "/005/012/road closed ");
+  const Posit object = ReadPosit(run / "made.txt", 1);
+  EXPECT_EQ(object.Name(), "HAZARD    ");
+  EXPECT_EQ(object.Kind(), '+');
+  EXPECT_EQ(object.Symbol(), '/');
+  EXPECT_EQ(object.Comment(20), "005/012/road closed ");
 
   // Each packet grows the interval by 2 + 1.5 x: from 5 s, 9.5, 16.25, ...
   const std::string live = ReadFile(run / "live.txt");
-  const std::string packet = "HAZARD   *" + object.substr(18, 45) + "\\r";
+  const std::string packet = ObjectPacket(object);
   const std::size_t sends = Occurrences(live, packet);
   EXPECT_GE(sends, 4u) << live;
   double interval = 5;
@@ -96,10 +132,27 @@
 
   // Killed: kind "_", sent at once as killed, and not deleted.
   auto killed = ReadDump(run / "killed.txt");
-  EXPECT_EQ(killed["PositList[1]"][17], '_');
+  EXPECT_EQ(ReadPosit(run / "killed.txt", 1).Kind(), '_');
   EXPECT_EQ(killed["PositCount"], "1");
   const std::string after = ReadFile(run / "killed-sent.txt");
-  EXPECT_NE(after.find("HAZARD   _" + object.substr(18, 7)), std::string::npos);
+  EXPECT_NE(after.find("HAZARD   _" + object.Time()), std::string::npos);
+}
+
+TEST(ObjectScript, ObjectIsMadeAndSentAtTheMovedCursor) {
+  const std::string script = kSetUp +
+                             "key 8\nkey 6\nwait 1\ndump cursor.txt\n"
+                             "key I\nkey A\nkey Enter\nkey Enter\n"  // at the cursor
+                             "type HAZARD\nkey Enter\n" + kObjectAnswers +
+                             "wait 1\ndump made.txt\n"
+                             "wait 60\nsent sent.txt\nquit\n";
+  const RunResult run = RunScript("object-at-cursor", script);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const Posit object = ReadPosit(run / "made.txt", 1);
+  EXPECT_EQ(object.Name(), "HAZARD    ");
+  ExpectAtTheMovedCursor(object, run / "cursor.txt");
+  // The packet carries that position too.
+  const std::string sent = ReadFile(run / "sent.txt");
+  EXPECT_NE(sent.find(ObjectPacket(object)), std::string::npos) << sent;
 }
 
 TEST(ObjectScript, UplinkedStationIsSentUntilQuitUp) {
@@ -116,8 +169,8 @@
   const std::string uplinked = ReadFile(run / "uplinked-sent.txt");
   EXPECT_GE(Occurrences(uplinked, packet), 1u) << uplinked;
   EXPECT_NE(uplinked.find("4140.00N/07243.00W-Newington station\\r"), std::string::npos);
-  EXPECT_EQ(ReadDump(run / "uplinked.txt")["PositList[1]"][17], '+');
-  EXPECT_EQ(ReadDump(run / "stopped.txt")["PositList[1]"][17], '*');
+  EXPECT_EQ(ReadPosit(run / "uplinked.txt", 1).Kind(), '+');
+  EXPECT_EQ(ReadPosit(run / "stopped.txt", 1).Kind(), '*');
   EXPECT_EQ(Occurrences(ReadFile(run / "later.txt"), packet), Occurrences(ReadFile(run / "stopped-sent.txt"), packet));
 }
 
